Pruning low-weight chains and removing vertices off the reference paths both leave vertex colours behind that they set for their own bookkeeping. `visitForCycle` reads those same colours and does not enter a vertex that is not white, so a visit made after either clean-up can miss a cycle that is still in the graph. Both clean-ups should leave vertex and edge colours as they found them. Which vertices and edges they remove must not change, and neither must the error texts. They may overwrite the vertices' marks (`vertex_index1`), as `hasCycle` already does.

The vertex colours serve two masters here. `visitForCycle` hands the `vertex_color` map to `boost::depth_first_visit`, which enters white vertices, treats an edge to a grey vertex as a back edge, and treats an edge to a black vertex as leading somewhere already finished. The two clean-ups use the same map as scratch space and never put it back.

`removeOffRefPaths` is the plainer case. It paints everything white, blackens what the source reaches, copies that into `vertex_index1`, paints everything white again and blackens what reaches the sink. A vertex survives only if it is black at the end, so every survivor is black. A later `visitForCycle` from any of them sees only finished vertices behind its out-edges, and a cycle of two or more vertices goes unnoticed.

`pruneLowWeightChains` does the same on a smaller scale. It uses black to mean "already listed in `bare`", and it blackens both ends of every dropped edge. An end that keeps other edges stays in the graph and stays black. When there are closed loops, it also repaints the colour of every edge.

A small graph shows the effect. Take a cycle a→b→c→a whose edges have a pruning count of 3, a side edge b→d with a count of 1, no reference edges and a `pruneFactor` of 2. The present lines drop b→d, set b and d to black, and remove d. A visit from a then greys a, finds b black and stops, so `cycle` stays false although the cycle is intact. With the new lines b keeps the white it had, the visit goes on through b and c, the edge c→a leads to grey a, and `cycle` becomes true.

The obvious small remedy is to repaint the vertices white at the end of each clean-up. I don't want that. It costs one more pass over the vertices, and it would wipe the colours of a caller who is partway through a series of visits. Leaving the colours alone is both cheaper and a simpler promise. The header already says that `hasCycle` changes the marks, and `removeOffRefPaths` overwrites them today, so `vertex_index1` is the natural place for scratch notes.

For the reference paths, the mark becomes two bits, `kFromSource` and `kToSink`. One `clearMarks` pass replaces two painting passes and the copy between them, and `markReachable` takes the bit it should add. A vertex is on a path from source to sink exactly when its mark equals both bits together, which is the same condition as the present test on `marks` and `colours`.

The search itself gets simpler too. The grey and black states in `markReachable` only ever mean "do not push again", because a popped vertex is blackened immediately and nothing distinguishes the two while the search runs. Setting the bit at the moment of pushing gives the same guarantee that a vertex enters the stack once. The start goes through the same `push`, so it needs no special lines. That works because the bit is clear everywhere beforehand.

I checked the awkward inputs for that function. If source and sink are the same vertex, it gets both bits and stays. If the sink cannot be reached from the source, no vertex can have both bits, so every vertex is removed, including the two ends, just as happens now. The `off` list is still filled completely before the first `removeVertex`, so a failed allocation there still finds the vertices in place.

In the pruning, the colour-based listing can go altogether rather than move to the marks. A vertex becomes edgeless at one moment only, when its last edge is removed, because this loop never adds edges. So I can remove an edge, look at its two ends, and append whichever has just become edgeless. No vertex can be appended twice, except through a self-loop where both ends are the same vertex, and the `to != from` test covers that. Vertices that had no edges from the start are not the end of any dropped edge, so they can't be listed again either.

This ordering has one hazard. The present code finishes filling `bare` before it removes any edge, and the header promises that a failing operation leaves the graph as it was. Appending while removing could throw halfway through. I therefore reserve room for two vertices per dropped edge before the loop starts, which is an upper bound on what it appends. Since every entry of `bare` is then known to be edgeless, the degree check in the final loop has nothing left to filter, while the test for the reference source stays.

The closed-loop branch needs some note of what the walks covered, and marks on vertices are enough for it. Every chain edge leaves either a chain start, all of whose out-edges are walked, or a vertex inside a chain, which has exactly one out-edge. So an edge is covered exactly when its source vertex has been the source of a walked edge. An unmarked vertex that still has an out-edge must be one-in, one-out, and its single out-edge belongs to a closed loop.

As a second example, take a kept edge a→b next to a loop p→q→p with no reference edges. The walks reach one edge out of three, so the branch runs. Today p→q and q→p stay white and are dropped. With marks, a is set to `kInChain`, b is unmarked but has an out-degree of 0 and is skipped, and p and q each contribute their one out-edge. Removing p→q leaves neither vertex bare, removing q→p leaves both bare, and each is listed once. Either way only a, b and their edge remain.

Two side effects are worth stating. Pruning a graph with closed loops now overwrites the vertices' marks, which it does not do today. `bare` and `dropped` can also be filled in a different order, but edgeless vertices are removed independently of each other, so the remaining graph and its list order are the same. I can't rule out code elsewhere that keeps something in `vertex_index1` across pruning. It is unlikely, given that the assembler also calls `hasCycle` on its graph, but it should be checked.

Tests should pin the behaviour that was wrong: build the a, b, c, d graph, prune with factor 2, call `visitForCycle` from a and expect true. A second test should do the same after `removeVerticesOffRefPaths` on a k-mer graph with a cycle between source and sink. I would also set distinctive vertex and edge colours before each clean-up and compare them on the survivors, with a closed loop present in the pruning case. A self-loop on an otherwise isolated vertex is a good check that it is removed exactly once.

@@ -1,5 +1,8 @@
 // Pruning and reference-path checks. Searches use explicit stacks: graphs of
 // long regions are deep enough to overflow a thread's stack by recursion.
+// The clean-ups keep their notes in the vertices' marks (vertex_index1) and
+// leave all colours as they are: visitForCycle reads the vertex colours and
+// does not enter a vertex that is not white.
 #include "algo/kmergraph/graphprune.h"
 
 #include <boost/graph/depth_first_search.hpp>
@@ -12,36 +15,36 @@
 
 namespace {
 
-using boost::black_color;
-using boost::gray_color;
-using boost::white_color;
+// Mark bits of the reference-path search.
+constexpr uint64_t kFromSource = 1;  // reachable from the reference source
+constexpr uint64_t kToSink = 2;      // leads to the reference sink
+// Mark of the pruning: the vertex's out-edges belong to chains.
+constexpr uint64_t kInChain = 1;
 
 template <class Graph>
-void colourAll(Graph& graph, boost::default_color_type colour) {
-    auto colours = boost::get(boost::vertex_color, graph.storage());
-    for (auto [vi, vend] = boost::vertices(graph.storage()); vi != vend; ++vi) colours[*vi] = colour;
-}
-
-// Blackens every vertex reachable from start, along out-edges (forward) or
-// in-edges.
+void clearMarks(Graph& graph) {
+    auto marks = boost::get(boost::vertex_index1, graph.storage());
+    for (auto [vi, vend] = boost::vertices(graph.storage()); vi != vend; ++vi) marks[*vi] = 0;
+}
+
+// Adds bit to the mark of start and of every vertex reachable from it, along
+// out-edges (forward) or in-edges. No mark may hold the bit beforehand: it
+// is set on pushing, so that a vertex enters the stack only once.
 template <class Graph>
-void markReachable(Graph& graph, typename Graph::VertexHandle start, bool forward) {
-    auto& g = graph.storage();
-    auto colours = boost::get(boost::vertex_color, g);
+void markReachable(Graph& graph, typename Graph::VertexHandle start, bool forward, uint64_t bit) {
+    auto& g = graph.storage();
+    auto marks = boost::get(boost::vertex_index1, g);
     std::vector<typename Graph::VertexHandle> stack;
     stack.reserve(std::max<size_t>(1, boost::num_vertices(g) / 2));
-    colours[start] = gray_color;
-    stack.push_back(start);
+    const auto push = [&](typename Graph::VertexHandle u) {
+        if ((marks[u] & bit) != 0) return;
+        marks[u] |= bit;
+        stack.push_back(u);
+    };
+    push(start);
     while (!stack.empty()) {
         const auto v = stack.back();
         stack.pop_back();
-        colours[v] = black_color;
-        const auto push = [&](typename Graph::VertexHandle u) {
-            if (colours[u] == white_color) {
-                colours[u] = gray_color;
-                stack.push_back(u);
-            }
-        };
         if (forward) {
             for (auto [it, end] = boost::out_edges(v, g); it != end; ++it) push(boost::target(*it, g));
         } else {
@@ -57,16 +60,13 @@
     if (source == Graph::nullVertex() || sink == Graph::nullVertex())
         throwUntranslated<std::runtime_error>("must have ref source and sink");
     auto& g = graph.storage();
-    auto colours = boost::get(boost::vertex_color, g);
     auto marks = boost::get(boost::vertex_index1, g);
-    colourAll(graph, white_color);
-    markReachable(graph, source, true);
-    for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi) marks[*vi] = colours[*vi] == black_color;
-    colourAll(graph, white_color);
-    markReachable(graph, sink, false);
+    clearMarks(graph);
+    markReachable(graph, source, true, kFromSource);
+    markReachable(graph, sink, false, kToSink);
     std::vector<typename Graph::VertexHandle> off;
     for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi)
-        if (marks[*vi] == 0 || colours[*vi] != black_color) off.push_back(*vi);
+        if (marks[*vi] != (kFromSource | kToSink)) off.push_back(*vi);
     for (const auto v : off) graph.removeVertex(v);
 }
 
@@ -110,11 +110,14 @@
     // One pass over the vertices walks every chain and keeps what the
     // removals need, instead of colouring and rescanning every edge.
     std::vector<KmerEdge> dropped;
-    std::vector<KmerVertex> bare;  // vertices that may end without edges
+    std::vector<KmerVertex> bare;  // vertices without edges, each listed once
+    const auto edgeless = [&](KmerVertex v) {
+        return boost::in_degree(v, g) == 0 && boost::out_degree(v, g) == 0;
+    };
     size_t reached = 0;
     for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi) {
         const KmerVertex v = *vi;
-        if (boost::in_degree(v, g) == 0 && boost::out_degree(v, g) == 0) bare.push_back(v);
+        if (edgeless(v)) bare.push_back(v);
         if (!chainStart(v)) continue;
         for (auto [oi, oend] = boost::out_edges(v, g); oi != oend; ++oi) {
             const bool keep = walk(*oi);
@@ -123,41 +126,37 @@
         }
     }
     if (reached != boost::num_edges(g)) {
-        // Closed loops of one-in, one-out vertices belong to no chain: find
-        // their edges as the ones no walk colours.
-        auto edgeColours = boost::get(boost::edge_color, g);
-        for (auto [it, end] = boost::edges(g); it != end; ++it) edgeColours[*it] = white_color;
+        // Closed loops of one-in, one-out vertices belong to no chain. A
+        // chain edge leaves a chain start, all of whose out-edges are walked,
+        // or a vertex with no other out-edge; so marking the sources of the
+        // walked edges tells the loops' vertices, with one out-edge each.
+        auto marks = boost::get(boost::vertex_index1, g);
+        clearMarks(graph);
         for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi) {
             if (!chainStart(*vi)) continue;
             for (auto [oi, oend] = boost::out_edges(*vi, g); oi != oend; ++oi) {
                 walk(*oi);
-                for (const KmerEdge& e : chain) edgeColours[e] = black_color;
+                for (const KmerEdge& e : chain) marks[boost::source(e, g)] = kInChain;
             }
         }
-        for (auto [it, end] = boost::edges(g); it != end; ++it)
-            if (edgeColours[*it] == white_color) dropped.push_back(*it);
-    }
-
-    // Only a dropped edge's ends can lose their last edge; black marks a
-    // vertex already listed.
-    auto colours = boost::get(boost::vertex_color, g);
+        for (auto [vi, vend] = boost::vertices(g); vi != vend; ++vi)
+            if (marks[*vi] != kInChain && boost::out_degree(*vi, g) != 0)
+                dropped.push_back(*boost::out_edges(*vi, g).first);
+    }
+
+    // Only a dropped edge's ends can lose their last edge, and each loses it
+    // once. The room is taken before the first removal, so that a failed
+    // allocation leaves the graph as it was.
+    bare.reserve(bare.size() + 2 * dropped.size());
     for (const KmerEdge& e : dropped) {
-        colours[boost::source(e, g)] = white_color;
-        colours[boost::target(e, g)] = white_color;
-    }
-    for (const KmerVertex v : bare) colours[v] = black_color;
-    for (const KmerEdge& e : dropped) {
-        for (const KmerVertex v : {boost::source(e, g), boost::target(e, g)}) {
-            if (colours[v] == black_color) continue;
-            colours[v] = black_color;
-            bare.push_back(v);
-        }
-    }
-    for (const KmerEdge& e : dropped) boost::remove_edge(e, g);
+        const KmerVertex from = boost::source(e, g), to = boost::target(e, g);
+        boost::remove_edge(e, g);
+        if (edgeless(from)) bare.push_back(from);
+        if (to != from && edgeless(to)) bare.push_back(to);
+    }
 
     const bool single = boost::num_vertices(g) == 1;
     for (const KmerVertex v : bare) {
-        if (boost::in_degree(v, g) != 0 || boost::out_degree(v, g) != 0) continue;
         const bool isSource = graph.refSource != SeqKmerGraph::nullVertex() ? v == graph.refSource : single;
         if (!isSource) graph.removeVertex(v);
     }
@@ -166,6 +165,8 @@
 void removeVerticesOffRefPaths(SeqKmerGraph& graph) { removeOffRefPaths(graph); }
 void removeVerticesOffRefPaths(SequenceGraph& graph) { removeOffRefPaths(graph); }
 
+// The only user of the vertex colours here: what no visit has reached keeps
+// its colour through the clean-ups above.
 void visitForCycle(SeqKmerGraph& graph, KmerVertex start, bool& cycle) {
     auto& g = graph.storage();
     boost::depth_first_visit(g, start, CycleVisitor(&cycle), boost::get(boost::vertex_color, g));
